The sprite font tests measure text as one unbroken run, and the header comment that lists what they cover says nothing of text split into lines or aligned. A sprite font could stack its lines at the wrong distance or align them wrongly and no check listed there would fail. Please cover sprite font text over several lines: its width and height, where each frame lands for "#" and line feed breaks, for given separations and for wrapping inside a word, and the horizontal and vertical alignments. Measure a loaded sprite's font over several lines too.

The header comment says what this file answers for: glyphs from frames, the character table, new font ids, and what the drawing forms ask of the sprites. Lines and alignments are missing from that list. The width checks I start from point the same way, because they call GetTextWidth on a single run: u"AB C" gives 48 and u"AB A" gives 4 * 32767. Neither contains a line break.

That matters because a sprite font takes its line height from the sprite and its line widths from shifts computed out of frame columns. Splitting, stacking and aligning all build on those two numbers. A font whose glyph table is right can still be drawn with its second line in the wrong place, and a check of the glyph table cannot notice that.

The functions involved already have a documented contract. GR_Text_StringWidth is the widest line's width, and GR_Text_StringHeight is the line height plus separation times the number of lines less one, where a negative separation means the font's line height. "#" becomes a line break, and "\#" becomes a plain "#". I take my expectations from those rules and from the glyph numbers of the fake sprite, so the cases state known behaviour and ask for nothing new.

For measuring, I stay beside the existing checks. The non-proportional font made from "CAB" with separation 2 gives every glyph a shift of 12, which is why "AB C" measures 48 today. With the same font, "ABC#C" has lines of 36 and 12, so its width is 36. Its height is 12 + 12 = 24 at the default separation and 12 + 20 = 32 at a separation of 20.

The test with separations at the limits is the natural home for one more measurement. With shifts held at 32767, "AB#A" must measure 2 * 32767, the wider of its two lines. The height is returned in 64 bits, so three lines at a separation of 2147483647 must give 12 + 2 * int64_t(2147483647). A sum kept in 32 bits would overflow there, and I want that pinned next to the other extreme values.

For drawing, I need the frame and the position of each recorded draw. Writing a size check, a frame check and two coordinate checks by hand for every case would bury the numbers that matter. I prefer a small table of wanted frames and positions, compared by one function, ExpectDraws. It is the same shape as ExpectGlyphs, which takes its expectations as a braced list.

That function takes the recorded draws out of the vector before it compares anything. If the count is wrong, the fatal assertion leaves only the helper, and the test goes on to its next case. Were the draws still in the vector at that point, every later case would fail as well and hide which one is really broken. Swapping them into a local vector first avoids this and also spares each case its own clear.

The proportional font "ab" with separation 1 gives convenient numbers: a has shift 7 and offset -2, b has shift 11 and offset 0. Drawing "ab#ba" at (100, 50) therefore asks for frame 0 at x 98 and frame 1 at x 107, both at y 50. On the second line it asks for frame 1 at x 100 and frame 0 at x 109, both at y 62. The different order on the second line shows that the pen really returns to x.

Separations need more than the default. A line feed with a separation of 20 puts the second line at y 70. A separation of 0 is not negative, so both lines must share y 50, which catches a test for "greater than zero" where "not negative" is meant. I also give the font a "#" glyph, so that "a\#b" has to stay on one line and draw frame 2 between the two letters.

For wrapping, I choose widths well away from the limit. At a wrap width of 20, "ab" takes 18 and a third character would make 25, so "abab" splits into two equal lines. At 5 both characters are wider than the limit, and each must still get a line of its own. I leave out wrapping at a space, because the documented rules do not tell me plainly whether a space could open the second line, and I do not want to guess a coordinate.

Centring brings up rounding. A line 11 wide would start half a pixel off, and nothing I know of promises how that is treated. I therefore centre "ab#aa", whose lines are 18 and 14 wide, so they start at 91 and 93. Aligned right they start at 82 and 86. Because the two lines differ in width, a version that places both by the widest line fails.

Vertical alignment uses two lines at the default separation, 24 high together. Drawn at y 50, the middle alignment puts the lines at 38 and 50, and the bottom alignment puts them at 26 and 38. I also draw "b#bb" through GR_Text_DrawColour with both alignments set to 2, since that form reaches the sprite through a different hook. Only b appears there, as its offset of 0 leaves nothing but the alignment to explain the position. An alignment value of 7 must act as 0.

The loaded sprite deserves the same measurement, because its line height and shifts come through the wiring and not from the fake. Its font has shifts of 6 for i and 9 for j and a line height of 8. So "ij#j" is 15 wide and 16 high, and "ij" wrapped at 10 is 9 wide, because j moves to a second line.

The alignments are global settings, so a test that leaves them at 2 could disturb the next one. GR_Text_Shutdown resets them together with the font, and the fixture probably calls it when each test ends, which I still have to check. The header comment also has to name the new subject, since it would otherwise describe less than the file covers. No other file needs to change, as every function I call is already declared in the headers this file uses.

@@ -1,7 +1,8 @@
 // Sprite fonts: glyphs from the frames of a sprite (characters, shifts and
-// offsets, the added space, the character table), new font ids, and what
-// the drawing forms ask of the sprites. The sprite services are a fake
-// sprite of five frames, 10 x 12, whose frames' opaque columns are given;
+// offsets, the added space, the character table), new font ids, what the
+// drawing forms ask of the sprites, and where the lines of a split text and
+// the alignments put the frames. The sprite services are a fake sprite of
+// five frames, 10 x 12, whose frames' opaque columns are given;
 // the last test goes through the wiring to a loaded sprite.
 #include <string>
 #include <vector>
@@ -128,6 +129,27 @@
     }
 }
 
+struct DrawWant {
+    int frame;
+    float x, y;
+};
+
+// Compares the frames asked for since the last call, in order, and forgets
+// them, also when their count is wrong.
+void ExpectDraws(std::vector<FrameDraw>& draws, const std::vector<DrawWant>& want)
+{
+    std::vector<FrameDraw> got;
+    got.swap(draws);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].sprite, kFakeSprite);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    }
+}
+
 TEST_F(SpriteFonts, GlyphsFromFrames)
 {
     CFontTQ f;
@@ -140,6 +162,10 @@
     EXPECT_EQ(f.GetSprite(), kFakeSprite);
     EXPECT_TRUE(f.IsSpriteFont());
     EXPECT_EQ(f.GetTextWidth(u"AB C"), 48);
+    // Over lines: the widest one, and the sprite's height for each.
+    EXPECT_EQ(GR_Text_StringWidth(&f, "ABC#C", -1), 36);
+    EXPECT_EQ(GR_Text_StringHeight(&f, "ABC#C", -1, -1), 24);
+    EXPECT_EQ(GR_Text_StringHeight(&f, "ABC#C", 20, -1), 32);
 
     // Proportional: each frame's opaque columns, offset to its left edge.
     f.CreateFromSprite(kFakeSprite, "abc", true, 1);
@@ -173,6 +199,9 @@
     f.CreateFromSprite(kFakeSprite, "AB", false, 2147483647);
     ExpectGlyphs(&f, {{u' ', -1, 32767, 0}, {u'A', 0, 32767, 0}, {u'B', 1, 32767, 0}});
     EXPECT_EQ(f.GetTextWidth(u"AB A"), 4 * 32767);
+    EXPECT_EQ(GR_Text_StringWidth(&f, "AB#A", -1), 2 * 32767);
+    // The same separation between lines: the height has 64 bits.
+    EXPECT_EQ(GR_Text_StringHeight(&f, "AB#A#B", 2147483647, -1), 12 + 2 * int64_t(2147483647));
     f.CreateFromSprite(kFakeSprite, "AB", false, -2147483647 - 1);
     ExpectGlyphs(&f, {{u' ', -1, -999, 0}, {u'A', 0, -32768, 0}, {u'B', 1, -32768, 0}});
     const std::u16string many(60000, u'A');
@@ -295,6 +324,62 @@
     EXPECT_EQ(m_fake.draws[1].angle, 180.0f);
 }
 
+// Every line of a split text starts again at x, one separation below the
+// line before it; a negative separation is the sprite's height.
+TEST_F(SpriteFonts, LinesStartBelowEachOther)
+{
+    // a: shift 7 offset -2; b: shift 11; #: shift 3 offset -3
+    const int id = Font_AddSpriteExt(kFakeSprite, "ab#", true, 1);
+    GR_Text_SetFont(id);
+    ASSERT_EQ(g_TextFont, id);
+    GR_Text_Draw(100, 50, "ab#ba", -1, -1);
+    ExpectDraws(m_fake.draws, {{0, 98, 50}, {1, 107, 50}, {1, 100, 62}, {0, 109, 62}});
+    GR_Text_Draw(100, 50, "a\nb", 20, -1);
+    ExpectDraws(m_fake.draws, {{0, 98, 50}, {1, 100, 70}});
+    GR_Text_Draw(100, 50, "a#b", 0, -1);
+    ExpectDraws(m_fake.draws, {{0, 98, 50}, {1, 100, 50}});
+    // "\#" breaks no line: it is the character, with a frame of its own.
+    GR_Text_Draw(100, 50, "a\\#b", -1, -1);
+    ExpectDraws(m_fake.draws, {{0, 98, 50}, {2, 104, 50}, {1, 110, 50}});
+
+    // Wrapped inside a word: "ab" is 18 wide, a third character too much.
+    GR_Text_Draw(100, 50, "abab", -1, 20);
+    ExpectDraws(m_fake.draws, {{0, 98, 50}, {1, 107, 50}, {0, 98, 62}, {1, 107, 62}});
+    // Characters wider than the wrap width get a line each.
+    GR_Text_Draw(100, 50, "ab", 15, 5);
+    ExpectDraws(m_fake.draws, {{0, 98, 50}, {1, 100, 65}});
+}
+
+// The alignments place each line by its own width, and the whole text by
+// its height.
+TEST_F(SpriteFonts, AlignmentsPlaceTheLines)
+{
+    const int id = Font_AddSpriteExt(kFakeSprite, "ab", true, 1);   // a: shift 7 offset -2; b: shift 11
+    GR_Text_SetFont(id);
+    ASSERT_EQ(g_TextFont, id);
+    // Lines of 18 and 14.
+    GR_Text_SetHAlign(1);
+    GR_Text_Draw(100, 50, "ab#aa", -1, -1);
+    ExpectDraws(m_fake.draws, {{0, 89, 50}, {1, 98, 50}, {0, 91, 62}, {0, 98, 62}});
+    GR_Text_SetHAlign(2);
+    GR_Text_Draw(100, 50, "ab#aa", -1, -1);
+    ExpectDraws(m_fake.draws, {{0, 80, 50}, {1, 89, 50}, {0, 84, 62}, {0, 91, 62}});
+
+    // Any other value is left; two lines are 24 high.
+    GR_Text_SetHAlign(7);
+    GR_Text_SetVAlign(1);
+    GR_Text_Draw(100, 50, "a#b", -1, -1);
+    ExpectDraws(m_fake.draws, {{0, 98, 38}, {1, 100, 50}});
+    GR_Text_SetVAlign(2);
+    GR_Text_Draw(100, 50, "a#b", -1, -1);
+    ExpectDraws(m_fake.draws, {{0, 98, 26}, {1, 100, 38}});
+
+    // The colour form, right and bottom.
+    GR_Text_SetHAlign(2);
+    GR_Text_DrawColour(100, 50, "b#bb", -1, -1, 0xFF, 0xFF, 0xFF, 0xFF, 1);
+    ExpectDraws(m_fake.draws, {{1, 89, 26}, {1, 78, 38}, {1, 89, 38}});
+}
+
 // Through the wiring, sprite fonts measure a loaded sprite: its size and its
 // frames' trimmed columns from their texture-page entries.
 TEST(SpriteFontWiring, FramesOfALoadedSprite)
@@ -325,6 +410,9 @@
     ASSERT_NE(f, nullptr);
     ExpectGlyphs(f, {{u' ', -1, 9, 0}, {u'i', 0, 6, -2}, {u'j', 1, 9, 0}}, 8);
     EXPECT_EQ(f->GetLineHeight(), 8);
+    EXPECT_EQ(GR_Text_StringWidth(f, "ij#j", -1), 15);
+    EXPECT_EQ(GR_Text_StringHeight(f, "ij#j", -1, -1), 16);
+    EXPECT_EQ(GR_Text_StringWidth(f, "ij", 10), 9) << "j on a line of its own";
     const int none = Font_AddSpriteExt(5, "ij", true, 1);
     EXPECT_EQ(Font_Get(none)->GetGlyphCount(), 0);
     GR_Text_Shutdown();
